When a map pane test fails, its log rarely explains the failure. A script that throws, or that the page does not answer in time, just yields an empty value. A late answer can even write into variables that no longer exist. The checks that the other rows stay unchanged name no row and stop at the first difference. Make the log say why a script gave no value and which rows changed unexpectedly, and have a failed case leave a summary of the map, the table and the requests to the fake servers. A setup that fails before the window exists should end as that failure, not as a crash.

The weak point is `Js`, the helper that runs a script in the page. It starts the script, polls for up to 20000 ms and returns `result`. If the callback has not run by then, it returns the default `QVariant`, and nothing in the log records that the wait expired. A script that throws probably reaches the callback with an empty value too, so a check built on `Js` sees the same thing in both cases.

Take the script `g_names.length` on a page where `g_names` does not exist. At present the caller gets an empty `QVariant`, which `toInt()` turns into 0, and a failing check then reports a 0 that looks like an ordinary count. With my change the caller still gets the empty `QVariant`, but the log carries a warning with the text of the ReferenceError and the script that raised it.

To learn about the exception I wrap the script in `try` and `catch` inside the page. The completion value of a `try` block is the value of its last expression, so a script that ends in `; 0` still gives 0, and a bare expression still gives its own value. A `var` inside the block stays visible as before. The `catch` yields an object with the single key `scriptError`, which arrives as a map, and `Js` turns it back into an empty value after the warning. A script with a syntax error is not caught this way, because it never starts to run. It still gives whatever it gives today.

I considered listening to the page's console messages instead. That would mean replacing or subclassing the page that `MapPane` creates, and the test should drive the page the program really uses. It would also separate the message from the script that caused it, whereas the wrapper lets me print both together.

The timeout path has a second problem. The present lambda captures `result` and `answered` by reference. If the wait ends first, `Js` returns, and an answer that comes later writes to stack variables that are gone. Saying that the page was late is of little use if the late answer then corrupts the test that said so. I therefore keep the value and the flag in a small `Answer` struct owned by a `std::shared_ptr`, which the callback copies. A late answer then lands in memory that still exists, and nobody reads it.

`Js` also dereferences `web` without looking. `MapPane` gives up its web view when the map cannot be used, so a case that carries on after such a failure can pass a null view and crash before any report appears. I let `Js` warn with the script and return an empty value in that case. The checks that follow then fail on that value, and the run goes on to `cleanup`.

The next gap is in the two tests that move markers. After the update, a loop compares each other row with `before[row]` through `QCOMPARE`. When one differs, the message shows the two texts and the expression `row`, but not its number, and the macro returns from the test at once. If an update has touched four wrong rows, the log shows only the first, which hides the pattern that would point to the cause.

The loop also runs only up to the present `rowCount()`. Suppose `before` holds ten rows and the last one disappears. The loop then visits rows 0 to 8, finds them equal and passes. In the other direction, an extra row makes `before[row]` read past the end of the list. Neither outcome tells the reader what happened.

I replace both loops with a helper, `OtherChanges`, that takes the document, the earlier texts and the rows that are meant to change. It walks up to the larger of the two row counts and collects one line for each other row that differs. In the ten-row example it returns a line that names row 9, quotes its earlier text and shows an empty text for now. An existing row with five empty texts reads as four separators, so it cannot be confused with a row that is absent. The check is `QVERIFY2` on the string being empty, with the string itself as the message.

Comparing a list of changed row numbers with `QCOMPARE` would be shorter. However, it would lose the texts, and those usually show whether a row was shifted, overwritten or moved by the wrong offset. The string keeps the number and both texts. Nothing is loosened either: a row that the old loops would have rejected is still rejected, and a lost or extra row is now caught as well.

Even with better messages, many checks only show two numbers. I therefore let `cleanup` call `reportMap` when `QTest::currentTestFailed()` is true. It logs whether the map is shown and the page ready, the status bar's text, the row count and first selected row, the POIs on the page, the number of tile requests and the targets the geocoder was asked for. I do it there because every case passes through `cleanup`, so the individual tests need no reporting code of their own. A passing case logs none of this.

Two details keep that report readable. One case opens a document with thousands of rows, so the POIs are counted in full but only the first 20 are printed. The fake servers live for the whole run and keep all their requests, so `init` notes how many each has seen. If the tile server has recorded 40 requests when a case starts and 52 when it fails, the report says 12. The page is only asked for its POIs when `pageReady()` is true, so a page that never became ready does not cost another 20 seconds of waiting.

The order in `cleanup` matters. The report has to come before `window_.reset()`, since the map and the table go with the window. `cleanup` also uses `document()` without checking for a window, and `init` contains checks that can fail. If one of them fails before the window is made, `cleanup` dereferences a null pointer, and the crash buries the real message. An early return when `window_` is empty leaves that failure as the last word, and the next case can still try its own setup.

The passing path is what the existing tests have to pin down: every script must give the same value through the wrapper as it gives today, which the marker, selection and hostile-name checks exercise. I add no case that fails on purpose, because its warnings would only be noise in a healthy run. The one thing to watch is that a script that throws while a `QTRY` macro polls it will warn on each attempt. I accept that, since the repetition shows that the error persisted.

@@ -1,6 +1,7 @@
 // The map beside the table, driven as a person would and through the page's own script: its tiles
 // come from a fake server on this machine, its geocoder too.
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -30,18 +31,37 @@
 
 namespace {
 
-// The value of a script run in the page, once the page has answered.
+// The value of a script run in the page, once the page has answered. Without a web view, after an
+// exception or without an answer in time the value is empty, and a warning says which it was.
 QVariant Js(QWebEngineView* web, const QString& script) {
-  QVariant result;
-  bool answered = false;
-  web->page()->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    answered = true;
+  if (!web) {
+    qWarning().noquote() << "There is no web view to run the script in:" << script;
+    return {};
+  }
+  // Shared with the callback: an answer that comes after the wait is over still has a place to go.
+  struct Answer {
+    QVariant value;
+    bool arrived = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  const QString guarded = u"try { "_s + script + u" } catch (error) { ({scriptError: String(error)}) }"_s;
+  web->page()->runJavaScript(guarded, [answer](const QVariant& value) {
+    answer->value = value;
+    answer->arrived = true;
   });
   QElapsedTimer waited;
   waited.start();
-  while (!answered && waited.elapsed() < 20000) QTest::qWait(10);
-  return result;
+  while (!answer->arrived && waited.elapsed() < 20000) QTest::qWait(10);
+  if (!answer->arrived) {
+    qWarning().noquote() << "The page gave no answer in" << waited.elapsed() << "ms to the script:" << script;
+    return {};
+  }
+  const QVariant error = answer->value.toMap().value(u"scriptError"_s);
+  if (error.isValid()) {
+    qWarning().noquote() << "The page threw" << error.toString() << "in the script:" << script;
+    return {};
+  }
+  return answer->value;
 }
 
 // The POIs on the page, as "name|lng|lat".
@@ -58,6 +78,21 @@
   return texts.join(u'|');
 }
 
+// The rows, but for the `expected` ones, that no longer have their texts of `before`: a line for
+// each with its number and both texts. A row that is not there has an empty text.
+QString OtherChanges(const PoiDocument& document, const QStringList& before, const QList<int>& expected) {
+  const int rows = document.rowCount();
+  const int compared = qMax(rows, static_cast<int>(before.size()));
+  QStringList changes;
+  for (int row = 0; row < compared; ++row) {
+    if (expected.contains(row)) continue;
+    const QString was = before.value(row);
+    const QString now = row < rows ? RowTexts(document, row) : QString();
+    if (was != now) changes << u"row %1 was \"%2\" and is now \"%3\""_s.arg(QString::number(row), was, now);
+  }
+  return changes.join(u'\n');
+}
+
 // A text as a script's string literal.
 QString Quoted(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -79,9 +114,31 @@
   std::unique_ptr<test::FakeGeocoder> geocoder_;
   std::unique_ptr<MainWindow> window_;
   MapPane* map_ = nullptr;
+  // What the servers, which outlive the cases, had been asked when the case began.
+  std::size_t tilesBefore_ = 0;
+  std::size_t geocoderBefore_ = 0;
 
   QWebEngineView* web() const { return map_->webView(); }
   PoiDocument& document() { return window_->table().document(); }
+
+  // How a failed case left the map, the table and the servers, for the log.
+  void reportMap() {
+    constexpr int kListedPois = 20;
+    qWarning() << "Map shown:" << map_->mapShown() << "page ready:" << map_->pageReady()
+               << "status:" << window_->statusBar()->findChild<QLabel*>()->text();
+    qWarning() << "Table rows:" << document().rowCount()
+               << "first selected:" << window_->table().firstSelected();
+    if (map_->pageReady()) {
+      const QStringList pois = Pois(web());
+      qWarning() << "POIs on the page:" << pois.size() << "the first of them:" << pois.mid(0, kListedPois);
+    }
+    qWarning() << "Tile requests:" << tiles_->requests().size() - tilesBefore_;
+    const auto asked = geocoder_->requests();
+    qWarning() << "Geocoder requests:" << asked.size() - geocoderBefore_;
+    for (std::size_t i = geocoderBefore_; i < asked.size(); ++i) {
+      qWarning() << "Geocoder was asked:" << QString::fromStdString(asked[i].target);
+    }
+  }
 
   // The map of every row: an opened file has its first row selected, which alone would be shown.
   void openMap() {
@@ -110,11 +167,15 @@
     auto map = std::make_unique<MapPane>(*window_);
     map_ = map.get();
     window_->setMapServices(std::move(map));
+    tilesBefore_ = tiles_->requests().size();
+    geocoderBefore_ = geocoder_->requests().size();
     QVERIFY(test::ShowActive(*window_));
     QVERIFY(window_->openPath(test::CorpusFile("ov2/tomtom.ov2")));
   }
 
   void cleanup() {
+    if (!window_) return;  // init failed before it made the window, and has said so
+    if (QTest::currentTestFailed()) reportMap();
     document().modified = false;
     window_.reset();
   }
@@ -150,9 +211,8 @@
     Js(web(), u"revealPoi(%1); var m = markerOf(%1); m.setLatLng([g_lats[%1] + 0.5, g_lngs[%1] + 0.25]);"
               "m.fire('dragend'); OnUpdate(%1); 0"_s.arg(index));
     QTRY_COMPARE(ToQString(document().text(1, kLat)), QString::number(lat, 'f', 5));
-    for (int row = 0; row < document().rowCount(); ++row) {
-      if (row != 1) QCOMPARE(RowTexts(document(), row), before[row]);
-    }
+    const QString others = OtherChanges(document(), before, {1});
+    QVERIFY2(others.isEmpty(), qUtf8Printable(others));
     // The undo takes the moved marker off; the row it selects brings the marker back to its place.
     window_->run(CommandId::Undo);
     QCOMPARE(RowTexts(document(), 1), before[1]);
@@ -175,9 +235,8 @@
     QTRY_VERIFY(RowTexts(document(), 3) != before[3] && RowTexts(document(), 5) != before[5]);
     QCOMPARE(ToQString(document().text(5, kLat)),
              QString::number(before[5].section(u'|', 2, 2).toDouble() - 1, 'f', 5));
-    for (int row = 0; row < document().rowCount(); ++row) {
-      if (row != 3 && row != 5) QCOMPARE(RowTexts(document(), row), before[row]);
-    }
+    const QString others = OtherChanges(document(), before, {3, 5});
+    QVERIFY2(others.isEmpty(), qUtf8Printable(others));
     window_->run(CommandId::Undo);
     QCOMPARE(RowTexts(document(), 5), before[5]);
     QVERIFY(RowTexts(document(), 3) != before[3]);
